Every test in the panel suite builds a complete form with two edits and a panel before it starts, including the field, drawing and pointer tests, which then create a panel of their own and leave the form alone. That setup is wasted on every run. Only tests that use the window should pay for one. The open-dataset and closed-dataset checks should report separately, and the picture test's first grab should vouch for each edge point checked later. Every existing check must stay; the windowless tests may move to other suite names.

The cost sits in the fixture. CmPanelTest has a SetUp that calls TClsForm::Create<PanelWindow>(nullptr), and GoogleTest runs SetUp before every TEST_F of that fixture. The field test, the picture test and the pointer test are all declared on CmPanelTest, yet each one declares a local TCmPanel and works with that. The form is built and destroyed around them without being used.

The form is the expensive part of these tests. TClsForm::Create does more than allocate a widget: it plays the layout, runs the Loaded step, takes the tab order, makes the placement store and hands the window to the theme. A lone TCmPanel needs none of that. For a small suite that runs on every build, this repeated setup is the nearest thing to a hot path, and it is the part worth removing.

Counted per run, the present lines build three forms for the field, picture and pointer tests, one each. Under the new lines those same checks build no form at all, even though the field test becomes two tests. I give no timing, because I have not measured one; the saving is simply three complete form constructions and destructions.

The fix is to let the choice of fixture say what a test needs. CmPanelTest keeps its SetUp and serves the tests that work on the window. CmPanelAloneTest holds just a TCmPanel, and CmPanelFieldTest holds a ClientTable and a TCmPanel. Neither of the new fixtures derives from CmPanelTest, so neither can pick up the form by inheritance.

I considered building the window lazily inside CmPanelTest, through an accessor that creates it on first use. That would also save the work, but every window test would have to go through the accessor, and a careless call in a windowless test would bring the cost back unnoticed. With separate fixtures there is no window member to touch, so the compiler enforces the separation.

Sharing one form across the suite through SetUpTestSuite is the other obvious route, and I reject it. The window tests move the focus and change links, so a shared form would make each result depend on what ran before it. It would also still build a form when only a windowless test is selected. A fresh form for each test that uses one is the right price for isolation.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, nor two fixture classes under one name. The windowless tests therefore need new suite names. The visible consequence is that a filter such as CmPanelTest.* no longer selects them, while CmPanel* selects all three suites. Whether a build script names the old suite explicitly still has to be checked; if tests are discovered automatically, the new names probably appear without further work.

Member order matters in CmPanelFieldTest. The present test declares data before panel, so the panel is destroyed first, while its data source still exists. Class members are also destroyed in reverse order of declaration, so I declare data first and panel second and keep that lifetime. A comment records the reason, because a later reordering would look harmless.

The field test currently checks two situations in one body: a panel bound to an open table, and a second panel bound after the table is closed. As long as each test costs a form, putting both in one body is understandable. Without a form there is little reason for it, so I split them, and a failure then names the situation that broke. The extra cost is one more small in-memory table, which should be far cheaper than a form.

Both situations use the same sequence: set the caption to "Painel", then the data source, then the data field. I put that sequence in Bind and keep its order. In the closed case the table must be closed before Bind is called, as today, because the test is about a panel that never had a value to show. If the fixture bound the panel in SetUp, it would meet an open table first and the check would mean something weaker.

With example inputs, the results stay the same. Bind with "nome" on the open table still expects DataField() to return "NOME" and Caption() to return "Maria", and after the edited field is set to "Joana" the caption must be "Joana" before any post. In the closed case, Bind with "NOME" followed by Loaded() still expects an empty caption in place of "Painel". Today the first panel also stays bound while the table closes, but no expectation reads it after that point, so the split loses no check.

The picture test deserves a second look for the same reason, namely work done and then hardly used. It grabs the whole 60 by 40 panel before a picture is set, but reads only the pixel at (30, 0) to show that the frame colour is absent. After SetPicture it expects the frame colour (199, 207, 220) at (30, 0), (59, 20) and (30, 39), so two of those three points have no baseline. If one of them already had the frame colour without a picture, the present test would not notice.

I put the three points in one array and read them from both images. At (59, 20), for example, the present lines expect the frame colour only in the second image; the new lines also expect a different colour there in the first image. This needs no further grab. The baseline should hold, because the bevel is switched off and no picture is set, so the edge should have the plain face colour, just as it must already differ from the frame at (30, 0). Since a loop makes all its failures report the same line, each expectation prints its point. The checks at (5, 5) and (30, 20) stay as they are.

The pointer test needs nothing beyond the other fixture. Its handlers compare the sender with &panel, which now means the fixture's member, and a lambda with [&] reaches that member through this. One assumption remains: building a form must not set up application state that a lone panel relies on. The panel's colours are its own properties, so I expect no such dependency, but each windowless test should also be run alone, where no earlier form can hide one. The header comment should say which tests build a window, so that the next test goes on the right fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel that shows a description beside an edit. Linked to an edit, it follows the
  * edit's focus, position and enabled state; bound to a field, it shows the field's text instead of
- * its caption. The drawing and pointer tests use a panel without a window and check pixels of a
- * grabbed image or events sent by hand.
+ * its caption. Only the focus and link tests build a window. The field, drawing and pointer tests
+ * use a panel on its own and check its caption, pixels of a grabbed image or events sent by hand.
  */
 #include "CmLib/ui/controls/CmPanel.h"
 #include "CmLib/ui/edits/CmSpockEdit.h"
@@ -50,6 +50,33 @@
     return panel->palette().color(QPalette::Window);
 }
 
+// The panel on its own. A form is costly to build and these tests use none, so none is made.
+class CmPanelAloneTest : public ::testing::Test
+{
+protected:
+    TCmPanel panel;
+};
+
+// The panel on its own with a table of one record to bind it to, again without a form.
+class CmPanelFieldTest : public ::testing::Test
+{
+protected:
+    // Gives the panel a design caption first and then its source and field, the order in which a
+    // window's layout and binding set them.
+    void Bind(const QString &fieldName)
+    {
+        panel.SetCaption(QStringLiteral("Painel"));
+        panel.SetDataSource(&data.source);
+        panel.SetDataField(fieldName);
+    }
+
+    orv::test::ClientTable data;
+    // Declared after the data and so destroyed before it: the panel never outlives its source.
+    TCmPanel panel;
+};
+
+// The panel in a window, for the tests of the focus and of the links between controls. They change
+// both, so each test gets a window of its own.
 class CmPanelTest : public ::testing::Test
 {
 protected:
@@ -101,34 +128,30 @@
     EXPECT_EQ(panel->FocusControl(), window->second);
 }
 
-TEST_F(CmPanelTest, ABoundPanelShowsItsFieldAndStartsEmptyUntilTheDatasetOpens)
+TEST_F(CmPanelFieldTest, ABoundPanelShowsItsFieldAlsoWhileTheRecordIsEdited)
 {
-    orv::test::ClientTable data;
-    TCmPanel panel;
-    panel.SetCaption(QStringLiteral("Painel"));
-    panel.SetDataSource(&data.source);
-    panel.SetDataField(QStringLiteral("nome"));
+    Bind(QStringLiteral("nome"));
     EXPECT_EQ(panel.DataField(), QStringLiteral("NOME"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Maria"));
     data.table.edit();
     // The value is only set, not posted, and the panel must show it already.
     data.field("NOME")->setAsString(QStringLiteral("Joana"));
     EXPECT_EQ(panel.Caption(), QStringLiteral("Joana"));
-
-    // With the dataset closed there is no value to show. After Loaded the caption given earlier
-    // must be gone, so that no design text appears before the data does.
-    data.table.close();
-    TCmPanel closed;
-    closed.SetCaption(QStringLiteral("Painel"));
-    closed.SetDataSource(&data.source);
-    closed.SetDataField(QStringLiteral("NOME"));
-    closed.Loaded();
-    EXPECT_EQ(closed.Caption(), QString());
 }
 
-TEST_F(CmPanelTest, APictureIsDrawnAtTheCornerInsideALightFrame)
+TEST_F(CmPanelFieldTest, ABoundPanelStartsEmptyUntilTheDatasetOpens)
 {
-    TCmPanel panel;
+    // The table is closed before the panel is bound, so the panel never had a value to show. After
+    // Loaded the caption given by Bind must be gone, so that no design text appears before the
+    // data does.
+    data.table.close();
+    Bind(QStringLiteral("NOME"));
+    panel.Loaded();
+    EXPECT_EQ(panel.Caption(), QString());
+}
+
+TEST_F(CmPanelAloneTest, APictureIsDrawnAtTheCornerInsideALightFrame)
+{
     panel.resize(60, 40);
     // The bevel is switched off so that the edge pixels cannot come from it. The grab without a
     // picture confirms that the frame colour is absent until a picture is set.
@@ -136,23 +159,24 @@
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     const QColor frame(199, 207, 220);
+    // The points where the frame is looked for, in both images. In a panel of 60 by 40 the last
+    // column is 59 and the last row 39.
+    const QPoint edge[] = {{30, 0}, {59, 20}, {30, 39}};
     const QImage plain = panel.grab().toImage();
-    EXPECT_NE(plain.pixelColor(30, 0), frame);
+    for (const QPoint &point : edge)
+        EXPECT_NE(plain.pixelColor(point), frame) << "at " << point.x() << ", " << point.y();
     panel.SetPicture(picture);
     const QImage image = panel.grab().toImage();
-    // The picture covers pixels 0 to 9 each way, so (5, 5) lies inside it. In a panel of 60 by 40
-    // the last column is 59 and the last row 39, which is where the frame is looked for, while the
-    // centre keeps the face colour.
+    // The picture covers pixels 0 to 9 each way, so (5, 5) lies inside it. The frame is at the
+    // edge now, while the centre keeps the face colour.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(30, 0), frame);
-    EXPECT_EQ(image.pixelColor(59, 20), frame);
-    EXPECT_EQ(image.pixelColor(30, 39), frame);
+    for (const QPoint &point : edge)
+        EXPECT_EQ(image.pixelColor(point), frame) << "at " << point.x() << ", " << point.y();
     EXPECT_EQ(image.pixelColor(30, 20), toQColor(clBtnFace));
 }
 
-TEST_F(CmPanelTest, ThePointerEnteringAndLeavingIsReported)
+TEST_F(CmPanelAloneTest, ThePointerEnteringAndLeavingIsReported)
 {
-    TCmPanel panel;
     QStringList seen;
     // A question mark is added when the sender is not the panel, so one list comparison checks the
     // order, the count and the sender together.
